A script that starts the sandbox in the background finds only the port in a file of the sandbox folder. The other addresses and paths, such as the CA file, the update server and the FTP port, go to standard output alone, so the script has to capture and parse that output. Please publish the same KEY=value lines in a file named `enderecos` in the sandbox folder. It should go away on a normal stop or a failed start, and one left by a killed run must not pass for the new run's. `porta` and the printed lines stay as they are.

At start the program publishes its addresses in two ways. `GravarPorta` puts the port number in the file "porta", and a chain of `std::cout` insertions prints PORTA, ENDERECO, CA, ATUALIZACAO and the rest, with FTP_PORTA and FTP_PASTA added when `ftp` is set. The file therefore carries one value out of more than ten. A background script that needs the update server's address or the FTP port, both of which can be free ports chosen at start, must redirect the output and search it, although a file is already there to serve such scripts.

I want the printed block and the new file to hold identical text, so I build it once in a `std::ostringstream` called `publicado` and use its string for both. Writing a second list of insertions for the file would let the two drift apart as soon as a key is added. The insertions themselves keep their order and expressions, and only the stream they go to changes. The FTP pair also goes into `publicado`, under the same `if (ftp)`.

`GravarPorta` already has the right way to replace a file: a temporary file in the same folder, closed and then renamed. I generalise it into `GravarArquivo`, which takes the name and the content, rather than copying it. For "porta" the temporary name is still "porta.novo", and the content is `std::to_string(porta)` plus a line end, which is what the stream insertion gives today. A reader of "enderecos" gets the same benefit: the rename puts the finished file in place in a single step.

The harder question is how long the file should live. "porta" stays behind after the sandbox ends, and I leave that alone because existing scripts may rely on it. For a list of addresses, a leftover is more misleading, since a script could read it and call servers that no longer run. So a small class, `TArquivoEnderecos`, removes the file in its constructor and again in its destructor. The destructor also covers exceptions, which a removal placed after `servidor.Executar()` would miss.

The object is the first one declared in the `try` block. Certificates, services and the FTP server are set up after it, and some of that probably takes noticeable time, during which a script waiting for "enderecos" must not find the old one. Being first also means that it is destroyed last, so the file can outlive the serving by the short moment in which the other objects go away. I accept that, because the alternative leaves old addresses readable during start-up.

Take a run on port 40123 without FTP. At present "porta" holds 40123 and ENDERECO=https://127.0.0.1:40123/ appears only on standard output. With the change, "enderecos" starts with PORTA=40123, followed by that ENDERECO line and the others, and standard output receives the same text. If the process is then killed with SIGKILL, no destructor runs and the file stays, but the next start removes it before anything else in the `try` block. If that next start fails because its port is taken, the folder has no "enderecos", and the exception is reported as it is today.

Order matters in the publishing step as well. I write "enderecos" before "porta", so a script that waits for a fresh "porta" can open the other file at once. Both come after `EsperarExecucao`, as the port does now. Removal uses the `std::error_code` overload, because a destructor must not throw and a missing file is the usual case. Values are written without quoting, exactly as they are printed, so a script should read the file line by line rather than source it. Two sandboxes sharing one folder would take each other's file away, but they already overwrite each other's "porta".

A test should start the sandbox, compare "enderecos" with the KEY=value lines on standard output, and repeat that with an FTP folder to see the two extra keys. It should then send SIGTERM and check that "enderecos" is gone while "porta" remains. Another case should put a stale "enderecos" in the folder, start on an occupied port, and check for exit status 1 and no file.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "arquivo_estado.h"
@@ -30,19 +33,41 @@
 
 namespace {
 
-// The chosen port for scripts that start the sandbox in the background; written whole or not at all.
-void GravarPorta(const std::filesystem::path& pasta, int porta) {
+// A file for scripts that start the sandbox in the background; written whole or not at all.
+void GravarArquivo(const std::filesystem::path& pasta, const std::string& nome,
+                   const std::string& conteudo) {
     // The temporary file is in the same folder, so the rename stays within one file system and
-    // replaces an older "porta" in a single step.
-    const auto novo = pasta / "porta.novo";
+    // replaces an older file of that name in a single step.
+    const auto novo = pasta / (nome + ".novo");
     {
         // The inner block closes the stream before the rename; otherwise the file could appear
         // under its final name with its content still buffered.
         std::ofstream saida(novo);
-        saida << porta << '\n';
-    }
-    std::filesystem::rename(novo, pasta / "porta");
+        saida << conteudo;
+    }
+    std::filesystem::rename(novo, pasta / nome);
 }
+
+// The file "enderecos", with the KEY=value lines that are also printed. Unlike "porta" it goes away
+// with the sandbox, and one that a killed run left behind is removed at the start.
+class TArquivoEnderecos {
+  public:
+    explicit TArquivoEnderecos(const std::filesystem::path& pasta) : FPasta(pasta) { Apagar(); }
+    ~TArquivoEnderecos() { Apagar(); }
+    TArquivoEnderecos(const TArquivoEnderecos&) = delete;
+    TArquivoEnderecos& operator=(const TArquivoEnderecos&) = delete;
+
+    void Gravar(const std::string& linhas) const { GravarArquivo(FPasta, "enderecos", linhas); }
+
+  private:
+    // Never raises: usually there is no file to remove, and the destructor calls it too.
+    void Apagar() const {
+        std::error_code erro;
+        std::filesystem::remove(FPasta / "enderecos", erro);
+    }
+
+    std::filesystem::path FPasta;
+};
 
 // Two draws of 32 bits fill the 64-bit seed. It is printed as SEMENTE, so a run can be repeated by
 // passing it back as an option.
@@ -81,6 +106,8 @@
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
     try {
+        // First of all, so that no script reads the addresses of an earlier run during the setup.
+        const TArquivoEnderecos enderecos(opcoes.pasta);
         // Declared before the services that take them, so they are destroyed after those services.
         const TCertificadosSandbox certificados(opcoes.pasta);
         TTokensSandbox tokens(opcoes.pasta);
@@ -142,10 +169,10 @@
         // Comes before the port is published, so that a script which sees the port does not get
         // ahead of the update server.
         servidorAtualizacao.EsperarExecucao();
-        GravarPorta(opcoes.pasta, porta);
         // One KEY=value pair per line. The server's address ends in a slash: paths are appended to
         // it directly, and DASHBOARD cuts that last character off.
-        std::cout << "PORTA=" << porta << '\n'
+        std::ostringstream publicado;
+        publicado << "PORTA=" << porta << '\n'
                   << "ENDERECO=" << servidor.Endereco() << '\n'
                   << "CA=" << std::filesystem::absolute(certificados.ArquivoCA()).string() << '\n'
                   << "ATUALIZACAO=" << servidorAtualizacao.Endereco() << '\n'
@@ -159,11 +186,14 @@
                   << '\n'
                   << "DROPBOX=" << std::filesystem::absolute(opcoes.pasta / "dropbox").string() << '\n';
         if (ftp)
-            std::cout << "FTP_PORTA=" << ftp->Porta() << '\n'
+            publicado << "FTP_PORTA=" << ftp->Porta() << '\n'
                       << "FTP_PASTA=" << std::filesystem::absolute(opcoes.ftpPasta).string() << '\n';
+        // "porta" comes second, so that a script which waits for it finds "enderecos" in place.
+        enderecos.Gravar(publicado.str());
+        GravarArquivo(opcoes.pasta, "porta", std::to_string(porta) + '\n');
         // Output to a pipe or file is buffered in blocks, and this thread is about to block in
         // Executar; without the flush a waiting script might see nothing.
-        std::cout << std::flush;
+        std::cout << publicado.str() << std::flush;
         TServidorSandbox::Imprimir("pedivia-sandbox ouvindo em " + servidor.Endereco() +
                                    (certificados.CriouCA() ? " (nova CA criada)" : ""));
 
